Printing a two-sided job can report success when it failed. If the document for a later side cannot be started after the sheet is turned, PrintPages returns the result of the side before, normally 0. If closing a side's document reports an error, the user is still asked to turn the sheet, and a later side's result can replace that error. Both cases should stop the job and return the error. Also, an exception thrown during a job leaves the printer's resolution and copy count and the global quality flag changed. They should be put back then too, and an open document aborted.

PrintPages reports a job through two variables. `err` carries the reason for stopping early, and `jobResult` carries what the job itself says. The final return prefers `err` and otherwise gives `jobResult`. That is sound while one document covers the whole job, but a two-sided job on a printer closes its document between the sides and opens another, and there the two variables no longer tell the truth.

The first fault is the restart. When `StartDoc` fails for the next side, the present code sets `more` to false and does nothing else. `err` stays 0, and `jobResult` still holds what `EndDoc` gave for the side already printed. The first `StartDoc` is treated correctly: its failure becomes the job's error, or `kPrintStartFailed` when the job recorded none. The second one simply lacks that rule.

Take a two-sided job with two sheets, where the user answers 1 to the question about turning the sheet. `EndDoc` after side one returns 0, then `StartDoc` refuses and `Error()` gives 0. Today the return value is 0, so the caller believes the card is complete although its back was never printed. With the new code the result is `kPrintStartFailed`, which is 13020. If `Error()` gives 7 instead, the result is 7.

The second fault is in the same place. The value of `EndDoc` between the sides is stored but not examined. Suppose it is 5. The user is asked to turn the sheet anyway. After a positive answer a new document starts, and the final `EndDoc` overwrites `jobResult`. If that last call returns 0, the 5 is lost; if the user declines, the answer is `kPrintCancelled`, which hides the real cause. The new code returns 5 in both situations and does not put the question, because turning a sheet whose first side failed wastes paper.

The third weakness concerns settings. The resolution, the copy count and `PrintQualityFlag` are restored by plain statements near the end of the function. Every ordinary path reaches them, but an exception does not. Rendering a sheet in bands probably allocates memory, and the services are `std::function` objects that may throw as well. After such an exception the flag stays at 1, and a printer whose count of 3 was held at 1 keeps printing single copies.

I considered a try block around the whole loop that restores and rethrows. It would need the restoring statements twice, or a lambda called from two places, and whoever adds a fourth setting would have to remember both. A small class with a destructor keeps each saved value beside its restoration. That is `JobSettings`: it reads the resolution and the flag when it is constructed, and it remembers the copy count only when `HoldSingleCopy` has changed it.

The order of these calls matters, so I keep it. The constructor reads the resolution before `ChooseRenderResolution` runs, and the flag is raised after that call, as it is now. The destructor restores the resolution, then the flag, then the copies, which is the present sequence. The object is created after the check for a missing job or port, so a job that returns `kPrintOutOfMemory` there still leaves the printer untouched.

The present code also calls `GetResolution` twice in a row, into `keptX` and `keptY` and then into `dpiX` and `dpiY`, with nothing in between that could change the answer. One pair of values serves both purposes, so the scale now takes its figures from `JobSettings`. At 600 dpi the scale is still 600 / 25.4, about 23.6 pixels per millimetre.

For the document I want one owner of the fact that it is open and one place that turns a failed start into an error. `JobDocument` holds both. Its `Start` applies the existing first-start rule to every start, `End` closes the document if it is open, and the result keeps the first non-zero value instead of the latest. Just setting `jobResult` in the restart branch would cure the first fault, but it would repeat the rule and leave the bare `started` flag to be maintained by hand in several places.

The step between the sides moves into `TurnSheet`, which returns 0 to continue or the reason to stop. The loop assigns that to `err`, and its conditions already stop both loops on a non-zero `err`. The condition that decides whether to turn the sheet at all is unchanged, so a job that answers true from `KeepsBothSides` goes on with its one document. Zero, a negative answer and a missing `askNextSide` still give `kPrintCancelled`.

At the end of a job the pair of calls stays as it is. With an error and an open document, `AbortDoc` is followed by `EndDoc`; without an error, only `EndDoc` runs; after a cancel or a failed restart no document is open, so neither runs. When an exception passes through instead, the destructor of `JobDocument` calls `AbortDoc` alone. I leave `EndDoc` out there because its result would have no one to receive it.

Destruction order does the rest. `JobDocument` is declared after `JobSettings`, so an open document is aborted before the settings go back, and both are declared after the job and the port, which therefore still exist at that moment. One consequence deserves mention: destructors do not let exceptions out, so a printer or a job that throws while being restored or aborted would end the program. These calls look like simple setters and spooler calls, so I accept that.

The class's contract already promises the job's first error, also when the job cannot be started, so callers get what they were told to expect. `ProjectPrint` passes on the result of `PrintPages`, and its users will now see an error where they saw success. Single-sided jobs and jobs that keep both sides in one document return the same values as before, since none of the changed decisions apply to them.

Tests should use a fake job with two pages on a two-sided canvas. One case refuses the second `StartDoc` and expects 13020 without a recorded error and 7 with error 7. Another returns 5 from the first `EndDoc` and expects 5, one `StartDoc` call and no call of `askNextSide`. A third lets a page throw with a settings count of 3, then checks that the exception arrives, `AbortDoc` ran once, `EndDoc` did not run, and the resolution, the count of 3 and the earlier value of `PrintQualityFlag` are back. A cancel returning -1 should stay covered beside them.

@@ -4,7 +4,7 @@
  * printable area. DrawGuides takes its panels from the virtual GuidePanels and has
  * ShadeOutsideAreas rewrite the picture's pixels in place for each. PrintPages needs the page list
  * filled beforehand; it changes printer settings and a global quality flag for the job and puts
- * them back before returning.
+ * them back however the job ends, by a return or by an exception.
  */
 #include "graphics/canvas/PageCanvas.h"
 
@@ -184,6 +184,99 @@
   }
 }
 
+namespace {
+// What a print job changes outside the canvas: the printer's resolution and copy count and the
+// toolkit's quality flag. The values are put back when this goes out of scope, so an exception
+// thrown while a page renders does not leave the printer set up for a job that is over.
+class JobSettings {
+ public:
+  explicit JobSettings(PrintLoopPrinter& printer) : mPrinter(printer), mQuality(PrintQualityFlag) {
+    mPrinter.GetResolution(&mDpiX, &mDpiY);
+  }
+  ~JobSettings() {
+    mPrinter.RestoreResolution(mDpiX, mDpiY);
+    PrintQualityFlag = mQuality;
+    // Only a job that makes its copies itself has touched the count.
+    if (mHoldsCopies) mPrinter.SetCopies(mCopies);
+  }
+  JobSettings(const JobSettings&) = delete;
+  JobSettings& operator=(const JobSettings&) = delete;
+
+  // The resolution found at the start, in dots per inch.
+  int16_t DpiX() const { return mDpiX; }
+  int16_t DpiY() const { return mDpiY; }
+
+  void FavourQuality() { PrintQualityFlag = 1; }
+  // Has the printer make one copy of everything until the given count is put back.
+  void HoldSingleCopy(int16_t copies) {
+    mCopies = copies;
+    mHoldsCopies = true;
+    mPrinter.SetCopies(1);
+  }
+
+ private:
+  PrintLoopPrinter& mPrinter;
+  const uint8_t mQuality;
+  int16_t mDpiX = 0, mDpiY = 0;
+  int16_t mCopies = 0;
+  bool mHoldsCopies = false;
+};
+
+// The document of a print job, which a two-sided job closes and starts again for each side. It
+// knows whether a document is open and keeps the first error of all its starts and ends.
+class JobDocument {
+ public:
+  JobDocument(PrintJobSlot& job, const char* name) : mJob(job), mName(name) {}
+  // A document still open here was left by an exception; half a document must not be printed.
+  ~JobDocument() { Abort(); }
+  JobDocument(const JobDocument&) = delete;
+  JobDocument& operator=(const JobDocument&) = delete;
+
+  // A document that cannot start counts as an error even when the job recorded none.
+  bool Start() {
+    mOpen = mJob.StartDoc(mName);
+    if (!mOpen) Note(mJob.Error() ? mJob.Error() : int16_t(kPrintStartFailed));
+    return mOpen;
+  }
+  // Does nothing without an open document; true while no error has been met.
+  bool End() {
+    if (mOpen) {
+      mOpen = false;
+      Note(mJob.EndDoc());
+    }
+    return mResult == 0;
+  }
+  // The document still counts as open afterwards, so End follows as for any other.
+  void Abort() {
+    if (mOpen) mJob.AbortDoc();
+  }
+  // The first error met, 0 when none.
+  int16_t Result() const { return mResult; }
+
+ private:
+  void Note(int16_t result) {
+    if (mResult == 0) mResult = result;
+  }
+
+  PrintJobSlot& mJob;
+  const char* const mName;
+  bool mOpen = false;
+  int16_t mResult = 0;
+};
+
+// Closes the finished side's document, has the user turn the sheet and starts a document for the
+// next side. Answers 0 to go on, else why the job stops; no document is open in that case.
+int16_t TurnSheet(JobDocument& document, const PrintLoopPrinter& printer, const PrintLoopServices& s) {
+  // There is no use in turning a sheet whose first side failed.
+  if (!document.End()) return document.Result();
+  const int16_t answer = s.askNextSide ? s.askNextSide(printer.GetOrientation() == 1) : int16_t(-1);
+  // Zero, a negative answer and a missing askNextSide all stop the job.
+  if (answer <= 0) return kPrintCancelled;
+  if (!document.Start()) return document.Result();
+  return 0;
+}
+}  // namespace
+
 int16_t PageCanvas::PrintPages(const PrintLoopServices& s, const char* documentName) {
   if (!mHasPages || !s.printer || !s.makeJob) return 0;
   PrintLoopPrinter& printer = *s.printer;
@@ -191,19 +284,15 @@
   std::unique_ptr<PrinterPort> port = s.makePort ? s.makePort() : nullptr;
   // A missing makePort gives the same result as a port that cannot be made.
   if (!job || !port) return kPrintOutOfMemory;
-  int16_t keptX = 0, keptY = 0;
-  printer.GetResolution(&keptX, &keptY);
-  int16_t dpiX = 0, dpiY = 0;
-  printer.GetResolution(&dpiX, &dpiY);
+  // Made after the early returns above, so a job that never begins leaves the printer alone, and
+  // before the render resolution is chosen, which changes the printer's settings.
+  JobSettings settings(printer);
   const int16_t renderResolution = printer.ChooseRenderResolution();
   // Sheets are laid out in millimetres, so this scale takes them to device pixels: 600 dpi gives
   // about 23.6 pixels per millimetre.
   RealTransform scale;
-  scale.SetScaleXY(dpiX / 25.4, dpiY / 25.4);
-  // Saved only after the early returns above, so every path that changes the flag also reaches the
-  // line restoring it.
-  const uint8_t keptQuality = PrintQualityFlag;
-  PrintQualityFlag = 1;
+  scale.SetScaleXY(settings.DpiX() / 25.4, settings.DpiY() / 25.4);
+  settings.FavourQuality();
 
   int16_t devmodeCopies = 0;
   const int16_t userCopies = printer.GetCopies(&devmodeCopies);
@@ -211,18 +300,16 @@
   // Copies of a two-sided job are made by repeating the whole page sequence, so each copy's sides
   // follow one another. With a settings count of 3 the loop runs three times while the printer's
   // own count is held at 1.
-  const bool makesOwnCopies = devmodeCopies > 1 && IsTwoSided();
-  if (makesOwnCopies) {
+  if (devmodeCopies > 1 && IsTwoSided()) {
     n = devmodeCopies;
-    printer.SetCopies(1);
-  }
-
-  int16_t err = 0, jobResult = 0;
-  bool started = job->StartDoc(documentName);
-  if (!started) {
-    // A job that cannot start reports its error, not success.
-    jobResult = job->Error() ? job->Error() : int16_t(kPrintStartFailed);
-  } else {
+    settings.HoldSingleCopy(devmodeCopies);
+  }
+
+  // Declared after the settings, so a document left open by an exception is aborted before they
+  // are put back.
+  JobDocument document(*job, documentName);
+  int16_t err = 0;
+  if (document.Start()) {
     bool more = true;
     for (; more && err == 0 && n > 0; --n) {
       for (PrintPage* page = mPages.First(); page && more && err == 0; page = mPages.Next()) {
@@ -233,30 +320,17 @@
         more = job->EndPage();
         // After each side but the last, the document is closed so that the sheet can be turned,
         // then a new one is started. A job that keeps both sides skips this.
-        if (IsTwoSided() && more && err == 0 && page != Pages().back().get() && !job->KeepsBothSides()) {
-          jobResult = job->EndDoc();
-          started = false;
-          const int16_t answer = s.askNextSide ? s.askNextSide(printer.GetOrientation() == 1) : int16_t(-1);
-          // Zero, a negative answer and a missing askNextSide all stop the job. No document is
-          // open by then, so neither AbortDoc nor the final EndDoc runs.
-          if (answer <= 0) {
-            err = kPrintCancelled;
-          } else {
-            started = job->StartDoc(documentName);
-            if (!started) more = false;
-          }
-        }
+        if (IsTwoSided() && more && err == 0 && page != Pages().back().get() && !job->KeepsBothSides())
+          err = TurnSheet(document, printer, s);
       }
     }
-    if (err != 0 && started) job->AbortDoc();
-    if (started) jobResult = job->EndDoc();
-  }
-  printer.RestoreResolution(keptX, keptY);
-  PrintQualityFlag = keptQuality;
-  // A job that made its copies itself gives the user's copy count back.
-  if (makesOwnCopies) printer.SetCopies(devmodeCopies);
-  // A render error or a cancel takes precedence over what the job itself reported.
-  return err != 0 ? err : jobResult;
+    // A job stopped between two sides has no document open, so neither call reaches it then.
+    if (err != 0) document.Abort();
+    document.End();
+  }
+  // What stopped the loop, a render error, a cancel or a side that failed, takes precedence over
+  // what the job reported at its end.
+  return err != 0 ? err : document.Result();
 }
 
 std::vector<GuidePanel> PageCanvas::GuidePanels(const IntRect&, double) const { return {}; }
